The tests that use a temporary directory, another working directory or the process-wide timer each set these up and undo them by hand. The clean-up stands at the end of the test body, so a failed ASSERT skips it and leaves the process in the wrong directory or leftovers on disk. The scene window test also resets the timer while its driven counter is still installed, so later tests inherit a made-up reading. Please simplify this so that clean-up happens however a test ends, and make the log test's line checks less repetitive. Keep what is being checked.

Three of these tests change something that outlives them. The log test makes a directory under the system's temporary one, the path test makes another and also changes the current directory, and the scene window test puts the `cTimer` singleton on a driven counter. Each of them writes out its own set-up and undoes it with statements at the bottom of the body. The directory naming with `getpid()` and the matching `fs::remove_all(dir)` therefore appear twice.

The repetition matters because a gtest ASSERT returns from the test function. In the path test, `ASSERT_TRUE(bytes)` stands above `fs::current_path(old)` and `fs::remove_all(dir)`. If the file cannot be read, both calls are skipped. The process then stays inside the temporary directory, and any later test that relies on a relative path starts from the wrong place. One real failure could thus turn into several misleading ones.

The log test has the same shape with a smaller consequence. `ASSERT_TRUE(log.Open(path.c_str()))` comes after the directory has been made, so a failed open leaves that directory behind. The name contains the process id, so the next run uses a different name and never removes the old one.

The scene window test has a subtler fault. Its last statement is `timer = cTimer()`, and the comment says that this keeps later tests from seeing this test's readings. However, the local `DrivenClock` is still alive at that point, because its destructor runs only after the last statement. A new `cTimer` reads the platform counter when it is constructed, and that counter is still the driven one.

With values, the last step is `frame(9500)`, so the driven counter stands at 9500 ms. Today the closing assignment builds a timer that reads 9500, and the singleton keeps that reading after the real counter is back. A later `Tick` would then compute its delta between 9500 and whatever the real counter gives, which is a meaningless number. With the reset in the right order, the singleton is rebuilt from the real counter and its next delta is an ordinary one.

The language's own answer to all of this is a destructor, and `DrivenClock` already restores the counter that way. I follow its style with three small structs in the same unnamed namespace. `ScratchDirectory` owns a temporary directory, `WorkingDirectory` owns the change of current directory, and `DrivenTimer` owns the singleton while it runs on a driven counter. A gtest fixture class with `TearDown` would also run after a failed ASSERT, but the suites here are plain `TEST` groups whose members need different things. Scoped objects let each test take only what it uses.

I keep the working directory apart from the scratch directory because the log test uses an absolute path and has no reason to move the process. The path test declares the `WorkingDirectory` after the `ScratchDirectory`. Locals are destroyed in reverse order, so the process goes back to its old directory before the temporary one is removed. This is the order in which the present code does it by hand.

For the path test, suppose `ReadFileBytes` returned nothing for `DATA\GENERAL\X.PNG`. Today the ASSERT returns with the current directory still set to the temporary one and with `x.png` still on disk. Under the new code the same ASSERT returns, the two destructors run, and both are cleaned up. The test still fails at the same check, so only the aftermath differs.

`DrivenTimer` depends on order in the same way, but inside one object. The counter has to be restored first, and only then may the singleton be rebuilt. Calling `platform::ResetClockSource()` in its destructor would work only if a second reset from the `DrivenClock` member were harmless, which is probably true but still an assumption. Instead I declare a member whose destructor rebuilds the singleton ahead of the `DrivenClock` member. Members are destroyed last to first, so the clock goes first and the rebuild follows. A comment says that this order matters, since somebody could otherwise swap the two by accident.

The same struct can take over the pair that moves the counter and then ticks the timer. The frame lambda in the scene window test currently does this in two statements between `RunUpdate` and `RunDraw`. A `TickAt` method keeps that sequence in one place and leaves the lambda with three calls in the frame loop's order. The starting reading stays at 5000 ms, so the scene's origin and all later elapsed times are unchanged.

Destructors bring one hazard: `fs::remove_all` and `fs::current_path` throw on failure in the forms used today, and an exception leaving a destructor ends the process. I therefore use the overloads that take a `std::error_code`. I do not want to swallow the failure either, because today it would fail the test. An `EXPECT_FALSE` on the error code reports it, and unlike an ASSERT it contains no return, so it can be used in a destructor.

The end of the log test is long for what it checks. It copies the file into one stringstream, copies that into another, and then alternates `std::getline` with an expectation. I read the lines straight from the file into a vector and compare them by index. An `ASSERT_EQ` on the count comes first because indexing a shorter vector would be undefined. For the expected file the vector has 4 elements, and a fifth line fails the count just as it fails the final `std::getline` check today. The search for "old contents" runs on each line as it is read, so it is performed even when the count is wrong.

That new ASSERT could itself skip a clean-up, namely `log.file.close()`. I therefore close the stream right after reading and before the count is checked. The reading has to stay ahead of the close, because the log promises that each line is flushed at once. Reading an already closed file would no longer show that. The directory is removed later, at the end of the scope, when the stream is already closed.

Nothing outside the tests changes, and the directory names keep their prefixes and the process id. `<sstream>` loses its last use, so it gives way to headers for the strings, error codes and vectors used here. No separate test for the helpers seems worthwhile, since the existing tests exercise each of them on every run. What they have to keep pinning down is the four log lines in order, the absence of the old contents, the scene's counts up to `scene.draws` being 3, and the size cap of 0 refusing the one-byte file.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "scenedata/byte_reader.h"
@@ -32,6 +35,67 @@
   ~DrivenClock() { platform::ResetClockSource(); }
   void SetMs(int64_t ms) { ticks = ms * 1000; }
 };
+
+// The process-wide timer on a driven counter, rebuilt at the given reading. At the end of the scope
+// it is rebuilt from the real counter, so later tests do not keep this test's readings.
+struct DrivenTimer {
+  struct RebuildAtEnd {
+    ~RebuildAtEnd() { cTimer::Instance() = cTimer(); }
+  };
+  // The order of these two matters. Members are destroyed last to first: the clock puts the real
+  // counter back, and only then is the timer rebuilt from it.
+  RebuildAtEnd rebuild;
+  DrivenClock clock;
+  cTimer& timer = cTimer::Instance();
+
+  explicit DrivenTimer(int64_t ms) {
+    clock.SetMs(ms);
+    timer = cTimer();
+  }
+  DrivenTimer(const DrivenTimer&) = delete;
+  void TickAt(int64_t ms) {
+    clock.SetMs(ms);
+    timer.Tick();
+  }
+};
+
+// A directory under the system's temporary one, removed with all it holds at the end of the scope,
+// also when an ASSERT leaves the test early. The process id in the name keeps runs that happen at
+// the same time out of each other's directory.
+struct ScratchDirectory {
+  fs::path path;
+
+  explicit ScratchDirectory(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  // Writes a file, named relative to this directory, and makes the folders it lies in.
+  void Write(const fs::path& name, std::string_view contents) const {
+    const fs::path file = path / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << contents;
+  }
+};
+
+// Makes a directory the current one until the end of the scope. Declared after the ScratchDirectory
+// it enters, it goes back before that directory is removed.
+struct WorkingDirectory {
+  const fs::path old = fs::current_path();
+
+  explicit WorkingDirectory(const fs::path& entered) { fs::current_path(entered); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(old, error);
+    EXPECT_FALSE(error) << old.string() << ": " << error.message();
+  }
+};
 }  // namespace
 
 TEST(Timer, ReadingsAndDifferencesWrapAt32Bits) {
@@ -79,12 +143,9 @@
 }
 
 TEST(DebugLog, LineFormatFloatsAndReplacement) {
-  // The process id in the name keeps runs that happen at the same time out of each other's
-  // directory.
-  const fs::path dir = fs::temp_directory_path() / ("vantor_log_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "debug.log").string();
-  { std::ofstream(path) << "old contents\n"; }
+  const ScratchDirectory scratch("vantor_log");
+  scratch.Write("debug.log", "old contents\n");
+  const std::string path = (scratch.path / "debug.log").string();
 
   cDebugSystem& log = cDebugSystem::Instance();
   // Opening replaces the file; the check for "old contents" further down depends on that.
@@ -97,27 +158,24 @@
   log.Log("cResources", "not written");
   log.enabled = true;
 
+  // Read while the log is still open: each line is flushed at once.
   std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(line.find("old contents"), std::string::npos) << line;
+    lines.push_back(line);
+  }
+  // The stream is closed directly so that the directory can be removed, and before the ASSERT
+  // below, which can leave the test early.
+  log.file.close();
   // All lines share one stamp because nothing ticks the timer during the test.
   const std::string stamp = "[" + std::to_string(cTimer::Instance().sinceStartMs) + "]";
-  std::istringstream lines(all.str());
-  std::string line;
-  std::getline(lines, line);
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
   // rfind with position 0 tests for a prefix; this first line is the header that Open writes.
-  EXPECT_EQ(line.rfind(stamp + "(cDebugSystem) VantorGL engine ", 0), 0u) << line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, stamp + "(cPropertySystem) a comment");
-  std::getline(lines, line);
-  EXPECT_EQ(line, stamp + "(cResources) Font OK!");
-  std::getline(lines, line);
-  EXPECT_EQ(line, stamp + "(cParticleSystem) 0.500000");
-  EXPECT_FALSE(std::getline(lines, line)) << "unexpected: " << line;
-  EXPECT_EQ(all.str().find("old contents"), std::string::npos);
-  // The stream is closed directly so that the directory can be removed.
-  log.file.close();
-  fs::remove_all(dir);
+  EXPECT_EQ(lines[0].rfind(stamp + "(cDebugSystem) VantorGL engine ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], stamp + "(cPropertySystem) a comment");
+  EXPECT_EQ(lines[2], stamp + "(cResources) Font OK!");
+  EXPECT_EQ(lines[3], stamp + "(cParticleSystem) 0.500000");
 }
 
 // This parser accepts every text given: "0:01.5" gives 1005 rather than 1500, "1:30" with no
@@ -143,11 +201,7 @@
 }  // namespace
 
 TEST(SceneWindow, BothEndsIncludedAndOriginAtFirstRun) {
-  DrivenClock clock;
-  clock.SetMs(5000);
-  cTimer& timer = cTimer::Instance();
-  // Rebuilding the singleton makes it read the driven counter, 5000 ms.
-  timer = cTimer();  // re-read the driven counter
+  DrivenTimer driven(5000);
 
   CountingScene scene;
   scene.SetTimeWindow("0:01.0", "0:02.0");
@@ -158,8 +212,7 @@
   // the update worked out.
   auto frame = [&](int64_t ms) {
     RunUpdate(scene);
-    clock.SetMs(ms);
-    timer.Tick();
+    driven.TickAt(ms);
     RunDraw(scene);
   };
   // The first update takes the timer's 5000 as origin; elapsed 0 is before the start at 1000.
@@ -191,8 +244,6 @@
   frame(9500);
   EXPECT_EQ(scene.updates, 3) << "disabled wins over alwaysActive";
   EXPECT_EQ(scene.draws, 3);
-  // Resets the singleton so later tests do not keep this test's readings.
-  timer = cTimer();
 }
 
 TEST(SceneWindow, DrawFirstTakesTheOrigin) {
@@ -208,11 +259,9 @@
 }
 
 TEST(Paths, CaseAndSeparatorsIgnoredWhereTheExactPathIsMissing) {
-  const fs::path dir = fs::temp_directory_path() / ("vantor_paths_" + std::to_string(getpid()));
-  fs::create_directories(dir / "data" / "General");
-  { std::ofstream(dir / "data" / "General" / "x.png") << "x"; }
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  const ScratchDirectory scratch("vantor_paths");
+  scratch.Write("data/General/x.png", "x");
+  const WorkingDirectory entered(scratch.path);
   EXPECT_EQ(ResolvePath("data/General/x.png"), "data/General/x.png");
   // Case, backslashes and "." parts are matched against the spelling on disk when the exact path
   // does not exist.
@@ -227,8 +276,6 @@
   EXPECT_EQ(bytes->size(), 1u);
   // The second argument caps the size, and a cap of 0 refuses this 1-byte file.
   EXPECT_FALSE(ReadFileBytes("data/General/x.png", 0)) << "over the size cap";
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 // The games layout and the XDG base directory rules, as Debian has them.
